The arbitrary waveform example always generates a sine of 1000 samples per channel. At 100 MS/s that is always 100 kHz, and trying another frequency means recompiling. The board's waveform limits are printed, but the program does nothing with them.

Let the user give the number of samples per channel as an optional command-line argument, from 1 to 100000, so that the sine's frequency follows from it. Anything else on the command line should end the program with a usage line and a failure status. A count outside the board's limits should be refused before any waveform is written. Without an argument, the run and its output stay as they are.

The sample count is fixed at compile time today. SAMPLES_PER_CHANNEL sizes the static array sine, bounds the loop that fills it and is passed to exampleInterleaved and examplePrintWritten, while the title passed to exampleOpen spells 1000 out as text. Since one pass holds exactly one period, the count also decides the frequency: 100e6 / 1000 gives 100 kHz. Anyone who wants a 50 kHz sine has to change the constant and the title, and then rebuild.

The second weakness is what happens to the answer of qxFgenVelmar_QueryArbWfmCapabilities. The program prints minSamples, maxSamples and quantum, and the comment above the call leaves it to the programmer to choose a fitting SAMPLES_PER_CHANNEL. That is tolerable for a constant, but not for a number typed at run time. The driver probably refuses a bad length itself in qxFgenVelmar_CreateWaveformF64, but the example already holds the limits, and using them shows a reader what the query is for.

I make the count an optional argument and keep the rate fixed. Taking a frequency instead would look friendlier, but most frequencies do not divide 100 MS/s into a whole number of samples, so I would have to round the count and explain the difference. A sample count is exact, and it is the quantity the board's limits are expressed in. I also prefer refusing a count that misses the quantum to rounding it silently, because rounding would change the frequency the user asked for.

For storage I keep a static array, now with room for 100000 doubles, rather than allocating sine to measure. It needs no further failure path, and the upper bound keeps a run short: 100000 samples last 1 ms per pass, a 1 kHz sine, and ten passes last 10 ms. The cost is 800000 bytes of static storage, which is acceptable in a desktop example. Much longer waveforms would also start to matter for the wait on generation, so a bound is useful in any case.

Parsing goes through strtol, with a check that the whole text is consumed and that the value lies between 1 and SAMPLES_CAPACITY. An empty argument yields 0 and is refused, "1e5" stops at the letter and is refused, and a number too large for long comes back as LONG_MAX and fails the upper bound. Today main takes no parameters, so extra arguments are ignored; from now on a second argument is refused as well. All of this happens before exampleOpen, so a usage error leaves no session to close. A count that misses the board's limits is found with the session open, so that path calls exampleClose before it returns EXIT_FAILURE. The test on quantum skips a value of 0, so the remainder never divides by zero.

With the argument 2000, the present program still computes 1000 samples and generates 100 kHz. The new one computes 2000, prints 2000 in its title, writes 4000 values on a two-channel session and generates 50 kHz, provided the board accepts that count. With no argument, samples is 1000, the title has the same text, and 2.0 * pi * i / samples gives the same doubles as before.

Several comments depend on the fixed count and have to follow. The peaks are at samples 250 and 750 only for 1000 samples; in general they fall on a sample when the count is a multiple of four. Likewise, values becomes twice samples on two channels rather than 2000.

A test should pin down that the run without an argument prints what it prints today, that 2000 appears in the title and in the line about the written values, and that "0", "abc", "100001" and two arguments each fail before a session opens. The check against the limits also applies to the default, so it is worth confirming that every supported model takes 1000 samples. The existing comment implies that it fits, but I infer that rather than know it.

@@ -6,14 +6,26 @@
 
 #include "ExampleSession.h"
 
-/* At the requested rate one pass of 1000 samples lasts 1000 / 100e6 s = 10 microseconds, a 100 kHz
-   sine, and ten passes last 100 microseconds. */
-#define SAMPLES_PER_CHANNEL 1000
+/* The program's argument sets the samples per channel of one pass; without one it is DEFAULT_SAMPLES.
+   At the requested rate one pass of 1000 samples lasts 1000 / 100e6 s = 10 microseconds, a 100 kHz
+   sine, and ten passes last 100 microseconds; 2000 samples make a 50 kHz sine. */
+#define DEFAULT_SAMPLES 1000
+#define SAMPLES_CAPACITY 100000
 #define SAMPLE_RATE 100.0e6
 #define REPETITIONS 10
 
-int main(void) {
-    static ViReal64 sine[SAMPLES_PER_CHANNEL];
+/* The sample count text gives as a whole number from 1 to SAMPLES_CAPACITY, 0 for any other text. */
+static ViInt32 parseSamples(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+
+    return *end == '\0' && count >= 1 && count <= SAMPLES_CAPACITY ? (ViInt32)count : 0;
+}
+
+int main(int argc, char** argv) {
+    static ViReal64 sine[SAMPLES_CAPACITY];
+    ViInt32 samples = argc > 1 ? parseSamples(argv[1]) : DEFAULT_SAMPLES;
+    char title[128];
     ViReal64* interleaved;
     ViInt32 values = 0;
     const double pi = 3.14159265358979323846;
@@ -22,32 +34,44 @@
     ViSession vi;
     int i;
 
+    if (argc > 2 || samples == 0) {
+        fprintf(stderr, "usage: %s [samples per channel, 1 to %d]\n", argv[0], SAMPLES_CAPACITY);
+        return EXIT_FAILURE;
+    }
+
     /* The divisor is the sample count, not the last index, so the period ends one step before
-       returning to zero and repeats join without a doubled sample. Samples 250 and 750 hold the
-       peaks, 0.9 and -0.9. */
-    for (i = 0; i < SAMPLES_PER_CHANNEL; ++i)
-        sine[i] = 0.9 * sin(2.0 * pi * i / SAMPLES_PER_CHANNEL);
+       returning to zero and repeats join without a doubled sample. The peaks, 0.9 and -0.9, fall
+       on a sample when the count is a multiple of four. */
+    for (i = 0; i < samples; ++i)
+        sine[i] = 0.9 * sin(2.0 * pi * i / samples);
 
-    vi = exampleOpen(
-        "arbitrary waveform: a sine of 1000 samples per channel computed by the program, at 100 MS/s");
+    snprintf(title, sizeof title,
+             "arbitrary waveform: a sine of %d samples per channel computed by the program, at 100 MS/s",
+             (int)samples);
+    vi = exampleOpen(title);
     exampleCheck(vi, qxFgenVelmar_ConfigureOutputMode(vi, QXFGEN_VAL_OUTPUT_ARB),
                  "output mode: arbitrary waveform");
-    /* The limits are only printed, so a new SAMPLES_PER_CHANNEL has to be chosen to fit them. */
+    /* A sample count that does not fit the limits ends the program before anything is written. */
     exampleCheck(vi,
                  qxFgenVelmar_QueryArbWfmCapabilities(vi, &maxWaveforms, &quantum, &minSamples, &maxSamples),
                  "ask the board for its waveform limits");
     printf("    up to %d waveforms of %d to %d samples per channel, in multiples of %d\n", (int)maxWaveforms,
            (int)minSamples, (int)maxSamples, (int)quantum);
+    if (samples < minSamples || samples > maxSamples || (quantum > 0 && samples % quantum != 0)) {
+        fprintf(stderr, "%d samples per channel do not fit the board's waveform limits\n", (int)samples);
+        exampleClose(vi);
+        return EXIT_FAILURE;
+    }
     examplePrintInt32(vi, "", QXFGEN_ATTR_MEMORY_SIZE, "waveform memory of the board in bytes");
 
     exampleCheck(vi, qxFgenVelmar_ConfigureSampleRate(vi, SAMPLE_RATE), "sample rate: 100 MS/s");
-    /* On two channels values becomes 2000. No null check is needed, because the helper ends the
-       program when memory runs out. */
-    interleaved = exampleInterleaved(vi, sine, SAMPLES_PER_CHANNEL, &values);
+    /* On two channels values becomes twice samples. No null check is needed, because the helper ends
+       the program when memory runs out. */
+    interleaved = exampleInterleaved(vi, sine, samples, &values);
     exampleCheck(vi, qxFgenVelmar_CreateWaveformF64(vi, "", values, interleaved, &handle),
                  "write the sine (F64) of every channel, interleaved, into the board's waveform memory");
     free(interleaved);
-    examplePrintWritten(vi, "the sine", SAMPLES_PER_CHANNEL, values);
+    examplePrintWritten(vi, "the sine", samples, values);
     printf("    waveform handle %d\n", (int)handle);
     exampleCheck(vi, qxFgenVelmar_ConfigureArbWaveform(vi, "0", handle, 1.0, 0.0),
                  "channel 0 generates that waveform, gain 1, offset 0");
